ExecRequestTimeOut starts at the front of the waiting list on every call. When its budget runs out, the next call looks at the same front entries again. The newest requests sit there, and repeats keep entries young without moving them, so in a long list an unanswered request further back can stay "waiting" well past the time set by item 158.

Successive calls should carry on where the last one was cut off, also when requests arrive or are deleted in between. Calls that finish within their budget must give today's result. After a cut-off call, timed-out rows may follow the order in which entries are reached.

ExecRequestTimeOut reads item 158, takes m_lock and walks m_waiting from begin(). Before each entry it asks model::IsTickElapsed whether the budget is spent, and if so it breaks. The comment there says that entries not reached stay in the waiting list for the next call. That is true, but the next call starts at begin() again, so it spends its budget on the same entries first.

This matters because of how the list is filled. InsertRequest puts new requests at the front with push_front, and so does a repeat that brings a timed-out request back. A repeat of a request that is still waiting renews m_tmLastRequest and leaves the entry in its place. The front is therefore where young entries gather, while the entries most likely to be overdue sit towards the back, which a cut-off pass does not reach.

Take item 158 at 30, a budget that covers about 100 entries, and 250 waiting requests. Positions 0 to 199 are 5 seconds old and positions 200 to 249 are 40 seconds old. Under the present lines the first call looks at positions 0 to 99, finds them all young and stops. The second call does exactly the same. As long as arrivals and repeats keep those front positions young, the 50 overdue requests stay in m_waiting with m_nTimeOut at 0.

The pass needs to remember where it stopped. With the same numbers, the first call then leaves position 100 behind, the second leaves 200, and the third takes the 50 overdue entries from positions 200 to 249. After that it wraps to the front and looks at about 50 more, so it leaves position 50. Every entry gets its turn, provided that a call has enough budget to look at one entry at all.

A simpler idea is to walk from the back, where the oldest insertions are. I decide against it for two reasons. Repeats renew entries at the back too, so a block of busy devices there would hide overdue entries in front of it in just the same way. It would also reverse the order in which a single pass fills the timed-out list, and list rows are derived from that order.

The remembered position belongs to the manager, but its class is declared in the header, and this change stays within the source file. The manager is a singleton with a private constructor, so one file-local value describes its one waiting list. I call it g_scan and let m_lock guard it, since every change to m_waiting already happens under that lock. The manager is built in a fixed load order and its destructor calls Clear, so g_scan is constinit and has no destructor that does anything. It is therefore usable at both ends of the process.

A stored position is only correct if it follows changes to the list. An entry pushed to the front moves all the others back by one, so a position of 100 becomes 101 and still names the same request. Position 0 stays 0, because a pass from the front then includes the newcomer anyway. Both places in InsertRequest that push to m_waiting need this, so they share one small helper, PushWaiting.

Deletion needs the opposite correction. If position 100 is remembered and row 10 is deleted, the position must drop to 99, or one request is skipped until the wrap. Deleting row 150 changes nothing. Remove already finds the entry by pointer, so it can simply return the position it erased, and a value larger than any position when the entry is not there. DeleteRequest passes that result on for the waiting list, and Clear sets the position back to 0.

The remembered position can end up equal to the list's size, for example when it names the last entry and that entry is deleted. The pass treats this as 0 and starts at the front. It cannot go beyond the size, because an insertion raises both by one and an erasure before the position lowers both by one.

The pass itself becomes two scans of a range: from the remembered position to the end, and then from the front up to that position. The second scan runs only if the first was not cut off, and it is empty when the pass started at 0. Erasing in the first range does not move anything in front of it, so the bound of the second scan stays valid. If neither scan was cut off, the position goes back to 0, and the next call walks front to back as it does today.

With two ranges I would rather not erase entries singly in the middle of the deque. Each scan moves the entries it keeps together, collects the expired ones in a vector, and erases the gap once. The collected entries then go to m_timedOut under a single hold of m_timeOutLock, instead of one lock per entry. This small closing step runs after the last budget check, as does the tail of the present loop, and it only handles pointers. A concurrent GetTimeOutCount probably sees the whole batch appear at once rather than one by one, which is harmless.

The order within the timed-out list has to survive this. Suppose the waiting list is A, B, C, D and only B and D are overdue. Today B is pushed to the front of m_timedOut and then D, so the list begins D, B, and m_waiting holds A, C. In the new form the vector holds B, D, and inserting it in reverse at the front again gives D, B. The result is the same for any pass that starts at the front. It can differ only after a cut-off pass, because the later part of the list is then reached before the front.

The limits stay as they are. Item 158 at 0 still returns before anything else, a negative budget still counts as 0, and the start tick is still taken before m_lock, so time spent waiting for the lock counts against the budget. The age comparison keeps its strict "less than": at 30, an entry 29 seconds old stays and one 30 seconds old moves. Setting m_nTimeOut and changing the deques also still happen within one hold of m_lock.

The program's tests already run a pass with budget 1 followed by one with 100000 and expect 1000 timed-out requests; the wrap-around keeps that true, because the second pass sees every entry that is left. A new test should put many young requests in front of a few overdue ones and call ExecRequestTimeOut with a small budget a bounded number of times until the overdue ones are counted. It should also insert and delete between the calls. Since the budget is real time, such a test should assert the final counts and not the position of any single cut. An uncut pass over A, B, C, D as above should pin the order.

@@ -3,12 +3,15 @@
  * entries. An entry sits in exactly one deque, and m_nTimeOut tells which. InsertRequest adds an
  * entry or refreshes it, ExecRequestTimeOut moves unanswered ones across, and a repeated request
  * brings a timed-out one back. List rows are not stored: AtRow derives them from the deque
- * positions, so a row number holds only until the next change.
+ * positions, so a row number holds only until the next change. A timeout pass that runs out of
+ * budget leaves its position in g_scan for the next one, so whatever inserts into or erases from
+ * the waiting list has to keep that position in step.
  */
 #include "basekit/model/RequestTalkbackMgr.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "basekit/foundation/core/AutoLock.h"
 #include "basekit/model/ModelEnv.h"
@@ -25,12 +28,77 @@
 namespace {
 int64_t NowSeconds() { return model::LocalToUtc(model::NowLocal()); }
 
+// What Remove returns for a request that is not in the list; larger than any position.
+constexpr size_t kNotInList = static_cast<size_t>(-1);
+
 // Linear search by pointer; a request that is not in the list leaves it unchanged. The entry
-// itself is not freed.
-void Remove(std::deque<CRequestInfo*>& list, CRequestInfo* r) {
+// itself is not freed. Returns the position the entry had.
+size_t Remove(std::deque<CRequestInfo*>& list, CRequestInfo* r) {
     auto it = std::find(list.begin(), list.end(), r);
-    if (it != list.end()) list.erase(it);
-}
+    if (it == list.end()) return kNotInList;
+    const size_t pos = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    return pos;
+}
+
+// The position in the waiting list at which the next timeout pass starts. It names the same
+// request while others come and go, and is never larger than the size of the list.
+struct ScanPosition {
+    size_t m_nNext = 0;
+
+    // At 0 the next pass starts at the front and so includes the new entry.
+    void FrontInserted() {
+        if (m_nNext != 0) ++m_nNext;
+    }
+    void Erased(size_t pos) {
+        if (pos < m_nNext) --m_nNext;
+    }
+    void Reset() { m_nNext = 0; }
+};
+
+// One value is enough, because the manager has one instance; its m_lock guards this too. It is
+// ready before the manager is built and still usable when the manager's destructor calls Clear.
+constinit ScanPosition g_scan;
+
+void PushWaiting(std::deque<CRequestInfo*>& waiting, CRequestInfo* r) {
+    waiting.push_front(r);
+    g_scan.FrontInserted();
+}
+
+// The limits of one timeout pass and what it has found so far.
+struct TimeOutPass {
+    uint32_t m_nStart = 0;
+    uint32_t m_nBudget = 0;
+    int64_t m_tmNow = 0;
+    int m_nAnswerSeconds = 0;
+    bool m_bCut = false;  // the budget ran out before the end of a range
+    std::vector<CRequestInfo*> m_expired;  // in the order met
+
+    // Looks at the entries [first, last), front to back. The expired ones leave the list, the
+    // others close up in their order. Returns the position of the first entry not looked at.
+    size_t Scan(std::deque<CRequestInfo*>& waiting, size_t first, size_t last) {
+        size_t kept = first;
+        size_t at = first;
+        for (; at < last; ++at) {
+            if (model::IsTickElapsed(m_nStart, m_nBudget)) {
+                m_bCut = true;
+                break;
+            }
+            CRequestInfo* r = waiting[at];
+            // With item 158 at 30, an entry 29 seconds old stays and one 30 seconds old moves. The
+            // scan goes on past a young entry because a repeat renews the time without moving the
+            // entry, so the list is not sorted by time.
+            if (m_tmNow - r->m_tmLastRequest < m_nAnswerSeconds) {
+                waiting[kept++] = r;
+            } else {
+                m_expired.push_back(r);
+            }
+        }
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept),
+                      waiting.begin() + static_cast<std::ptrdiff_t>(at));
+        return kept;
+    }
+};
 }  // namespace
 
 CRequestTalkbackMgr::CRequestTalkbackMgr() = default;
@@ -55,7 +123,7 @@
                 CAutoLock timedOut(&m_timeOutLock);
                 Remove(m_timedOut, r);
             }
-            m_waiting.push_front(r);
+            PushWaiting(m_waiting, r);
         }
     } else {
         auto* r = new CRequestInfo;
@@ -65,7 +133,7 @@
         r->m_nValueA = valueA;
         r->m_nValueB = valueB;
         m_requests.emplace(devId, r);
-        m_waiting.push_front(r);
+        PushWaiting(m_waiting, r);
     }
     // New and repeated requests alike restart this count, which callers reach by reference through
     // GetWavPlayCount.
@@ -75,26 +143,26 @@
 void CRequestTalkbackMgr::ExecRequestTimeOut(int budgetMs) {
     const int answerSeconds = model::ReadIniInt(158);
     if (answerSeconds == 0) return;
-    const uint32_t start = model::Tick();
-    CAutoLock lock(&m_lock);
-    const int64_t now = NowSeconds();
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // A negative budget counts as 0. Entries not reached stay in the waiting list for the next
-        // call.
-        if (model::IsTickElapsed(start, static_cast<uint32_t>(std::max(budgetMs, 0)))) break;
-        CRequestInfo* r = *it;
-        // With item 158 at 30, an entry 29 seconds old stays and one 30 seconds old moves. The
-        // scan goes on past a young entry because a repeat renews the time without moving the
-        // entry, so the list is not sorted by time.
-        if (now - r->m_tmLastRequest < answerSeconds) {
-            ++it;
-            continue;
-        }
-        it = m_waiting.erase(it);
-        r->m_nTimeOut = 1;
-        CAutoLock timedOut(&m_timeOutLock);
-        m_timedOut.push_front(r);
-    }
+    TimeOutPass pass;
+    pass.m_nStart = model::Tick();
+    // A negative budget counts as 0.
+    pass.m_nBudget = static_cast<uint32_t>(std::max(budgetMs, 0));
+    pass.m_nAnswerSeconds = answerSeconds;
+    CAutoLock lock(&m_lock);
+    pass.m_tmNow = NowSeconds();
+    // From where the last pass was cut off to the end, then from the front up to there. Erasing
+    // in the first range moves nothing in front of it, so `first` still bounds the second.
+    const size_t first = g_scan.m_nNext < m_waiting.size() ? g_scan.m_nNext : 0;
+    size_t next = pass.Scan(m_waiting, first, m_waiting.size());
+    if (!pass.m_bCut) next = pass.Scan(m_waiting, 0, first);
+    // Entries not reached stay in the waiting list, and the next call begins with them. A pass
+    // that has looked at every entry lets the next one start at the front.
+    g_scan.m_nNext = pass.m_bCut ? next : 0;
+    if (pass.m_expired.empty()) return;
+    for (CRequestInfo* r : pass.m_expired) r->m_nTimeOut = 1;
+    // Reversed, so that the entry met last comes first in the timed-out list.
+    CAutoLock timedOut(&m_timeOutLock);
+    m_timedOut.insert(m_timedOut.begin(), pass.m_expired.rbegin(), pass.m_expired.rend());
 }
 
 CRequestInfo* CRequestTalkbackMgr::FindRequestFromDevID(int devId) {
@@ -135,7 +203,7 @@
         CAutoLock timedOut(&m_timeOutLock);
         Remove(m_timedOut, r);
     } else {
-        Remove(m_waiting, r);
+        g_scan.Erased(Remove(m_waiting, r));
     }
     // The key is read from the entry, so the map is cleared of it before the delete.
     m_requests.erase(r->m_nDevID);
@@ -149,6 +217,7 @@
         m_timedOut.clear();
     }
     m_waiting.clear();
+    g_scan.Reset();
     // Only the map's pointers are deleted; the deques held the same ones and are already empty.
     for (auto& [id, r] : m_requests) delete r;
     m_requests.clear();
